The naive profile reader mishandles text outside ASCII. In a Windows-1252 file, umlauts in section names, keys and values become replacement characters, and sections or keys containing them cannot be looked up again. `ReadIni` ignores case for ASCII letters but not for Ö and ö, and a UTF-8 byte order mark hides a section header on the first line.

Such files should read correctly: a file marked as UTF-8, or valid as UTF-8, is UTF-8, and any other file is Windows-1252. `ReadIni` should ignore the case of umlauts too. White space trimming and the exact header match in `GetIniKeys` must stay, so that the benchmark compares the same records.

The present code handles a profile as raw bytes from start to finish. `readAll` returns a `QByteArray`, `forEachLine` cuts it into `QByteArrayView` lines, and the three public read functions call `QString::fromUtf8` on whatever piece they want to return. In the other direction, the section and key that a caller asks for are turned into UTF-8 bytes and compared with the bytes of the file. Nothing checks whether the file really holds UTF-8.

That goes wrong with a Windows-1252 file, which is a realistic format for German data files. The program's own `SearchText` has a Windows-1252 encoding next to UTF-8, so the search this benchmark is compared with is probably prepared for such files. If the naive side loses records that the real search finds, the two sides do different work and the comparison means less.

Take a Windows-1252 file with the lines `[Höhlen]` and `Bärenhöhle=120,340`. The ö is the single byte F6, which is not valid UTF-8, so `GetIniSections` returns the name with U+FFFD in place of the ö. When that name goes back into `GetIniKeys`, `toUtf8` writes the replacement character as EF BF BD, the header no longer equals the line in the file, and the key list is empty. Asking `GetIniKeys` for the correctly spelled `Höhlen` fails as well, because its ö is encoded as C3 B6. The whole section disappears without any sign of an error.

The second weakness is the case-insensitive comparison in `ReadIni`. `QByteArrayView::compare` with `Qt::CaseInsensitive` folds only ASCII letters, so `WOLF` finds `Wolf`, but `Ödland` does not find `ödland`. With the line `ödland=Karges Land` in the section `Info`, a lookup of `Ödland` compares C3 96 with C3 B6, finds no match and returns the default. For German names that is an arbitrary gap in a rule that otherwise ignores case.

The third weakness is the byte order mark. If a file begins with EF BB BF followed by `[Orte]`, the first line does not start with a bracket, and trimming does not help because those bytes are not white space. `GetIniSections` omits the section, `ReadIni` never enters it, and `GetIniKeys` finds no line equal to the header.

All three problems have the same cause: the code compares bytes where it means characters. I therefore decode the file once per read, directly after loading it, and let `forEachLine` and everything after it work on `QStringView`. The wanted section and key are then already in the right form, and the scattered `fromUtf8` and `toUtf8` calls disappear.

A smaller alternative would be to convert a Windows-1252 file to UTF-8 bytes inside the read function and leave the rest alone. That would fix the first problem, but the comparison in `ReadIni` would still fold ASCII only, and every returned piece would be decoded a second time. Carrying an encoding flag next to the bytes would be worse, because the wanted names would then have to be encoded into Windows-1252, where many characters have no representation.

The choice of encoding needs a clear rule. A file that starts with the byte order mark declares itself as UTF-8, so I drop the mark and decode the rest as UTF-8, even if it contains a bad byte. Without the mark, `isValidUtf8` decides: valid content is UTF-8, and anything else is Windows-1252. Pure ASCII passes the test and gives the same text either way.

This rule has a limit that I accept. An unmarked UTF-8 file with one stray byte is now read as Windows-1252 as a whole, so its umlauts appear as two characters each, where today only the stray byte is replaced. Conversely, a Windows-1252 file whose high bytes happen to form valid UTF-8 is still read as UTF-8. That coincidence is unlikely in German text, where an umlaut usually stands next to an ASCII letter.

For the decoding itself, Latin-1 and Windows-1252 differ only in the bytes 80 to 9F. `QString::fromLatin1` does most of the work, and a table of 32 entries replaces the characters in that range, so 80 becomes the euro sign and 96 the en dash. The five bytes that Windows-1252 leaves unassigned keep their own number as control characters, which means that no byte is lost.

Trimming is where the move from bytes to text could change results unnoticed. `QByteArrayView::trimmed` removes the ASCII white space characters only, while `QStringView::trimmed` also removes Unicode spaces such as U+00A0. A value that ends in a no-break space would suddenly come back shorter. I use a small trimming helper that accepts the space and the range from tab to carriage return, which is the set the byte version removes. The `section.trimmed()` and `key.trimmed()` calls on the arguments already work on `QString` and stay as they are.

The other rules carry over directly. `GetIniKeys` still compares the untrimmed line with the complete header, including its case, so `[Orte] ` with a trailing space still opens nothing. The value is still cut to 2047 UTF-16 units after trimming, and the first matching key still ends the walk. The views handed to the visitor point into the decoded text, which is a temporary that lives until the `forEachLine` call returns, and every result is copied with `toString` before that.

With the new lines, the first example gives `Höhlen` from `GetIniSections` and `Bärenhöhle` from `GetIniKeys`, and `ReadIni` returns `120,340` for that pair. The lookup of `Ödland` returns `Karges Land`, and the marked file lists `Orte`. The price is that every read now decodes the entire file, even when the walk stops early, so the naive side of the benchmark probably takes somewhat longer. That fits a design that repeats all its work on each call, but timings from before and after should not be compared with each other. The comment at the top mentions the decoding for this reason.

Tests should run all three functions on the Windows-1252 example and include one character from the table, such as the en dash, in a value. They should also check the marked file, a lookup that differs only in the case of an umlaut, and a value ending in a no-break space that must keep it. A plain UTF-8 file with CRLF line ends belongs there too, with the same results as today, together with a case-different section name that `GetIniKeys` must still refuse.

@@ -1,7 +1,8 @@
 /*
  * Reimplements profile reading with no caching: every ReadIni, GetIniSections and GetIniKeys call
- * reads the whole file again and walks it through forEachLine, stopping when the visitor returns
- * false. CacheEntities stacks these calls into SearchRecords: one section list, one key list per
+ * reads and decodes the whole file again and walks it through forEachLine, stopping when the
+ * visitor returns false. Files hold UTF-8 or Windows-1252, see readText.
+ * CacheEntities stacks these calls into SearchRecords: one section list, one key list per
  * section, then two or more value reads per key. Its cost therefore grows with the number of
  * entities times the size of the files.
  */
@@ -9,46 +10,83 @@
 
 #include "modules/StringOps.h"
 
-#include <QByteArrayView>
+#include <QByteArray>
 #include <QFile>
-#include <cstring>
+#include <QStringView>
 
 namespace NaiveProfile {
 
 namespace {
 
-QByteArray readAll(const QString& path)
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes keep their number.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The decoded file: UTF-8 when it begins with a byte order mark (which is dropped) or is valid
+// UTF-8, otherwise Windows-1252.
+QString readText(const QString& path)
 {
     QFile file(path);
-    // An unreadable file yields no bytes, so callers see no sections and no keys, and ReadIni
+    // An unreadable file yields no text, so callers see no sections and no keys, and ReadIni
     // returns its default.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.sliced(3));
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
+}
+
+// Removes ASCII white space at both ends. QStringView::trimmed would also take Unicode spaces
+// such as the no-break space, which belong to the text.
+QStringView trimBlanks(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // Calls visit(line) for every line without its line break until visit returns false.
-template <typename Visit> void forEachLine(const QByteArray& bytes, Visit visit)
+template <typename Visit> void forEachLine(const QString& text, Visit visit)
 {
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
-    while (p < end) {
-        const char* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* stop = newline ? newline : end;
-        QByteArrayView line(p, stop - p);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf(u'\n');
+        QStringView line = newline < 0 ? rest : rest.first(newline);
         // A trailing carriage return is chopped so CRLF files give the same lines as LF files.
-        if (line.endsWith('\r'))
+        if (line.endsWith(u'\r'))
             line.chop(1);
         if (!visit(line))
             return;
-        p = newline ? newline + 1 : end;
+        rest = newline < 0 ? QStringView() : rest.sliced(newline + 1);
     }
 }
 
-QByteArrayView headerName(QByteArrayView line)
+QStringView headerName(QStringView line)
 {
-    const qsizetype close = line.indexOf(']');
+    const qsizetype close = line.indexOf(u']');
     // The name is what follows '[' up to the first ']', trimmed: "[ Orte ]" gives "Orte", and
     // "[Orte" with no bracket still gives "Orte".
-    return (close < 0 ? line.sliced(1) : line.sliced(1, close - 1)).trimmed();
+    return trimBlanks(close < 0 ? line.sliced(1) : line.sliced(1, close - 1));
 }
 
 } // namespace
@@ -56,13 +94,14 @@
 QString ReadIni(const QString& file, const QString& section, const QString& key,
                 const QString& defaultValue)
 {
-    const QByteArray wantedSection = section.trimmed().toUtf8();
-    const QByteArray wantedKey = key.trimmed().toUtf8();
+    // Compared as text, so that letter case is ignored for umlauts as well.
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
     bool inSection = false;
     QString value;
-    forEachLine(readAll(file), [&](QByteArrayView line) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
+    forEachLine(readText(file), [&](QStringView line) {
+        line = trimBlanks(line);
+        if (line.startsWith(u'[')) {
             // The next header after the wanted section ends the walk, so only the first matching
             // section is searched.
             if (inSection)
@@ -70,13 +109,13 @@
             inSection = headerName(line).compare(wantedSection, Qt::CaseInsensitive) == 0;
             return true;
         }
-        const qsizetype eq = line.indexOf('=');
+        const qsizetype eq = line.indexOf(u'=');
         if (!inSection || eq < 0 ||
-            line.first(eq).trimmed().compare(wantedKey, Qt::CaseInsensitive) != 0)
+            trimBlanks(line.first(eq)).compare(wantedKey, Qt::CaseInsensitive) != 0)
             return true;
         // The first matching key wins because returning false stops the walk; its value is cut to
         // 2047 characters.
-        value = QString::fromUtf8(line.sliced(eq + 1).trimmed()).left(2047);
+        value = trimBlanks(line.sliced(eq + 1)).left(2047).toString();
         return false;
     });
     // A missing key and an empty value both give defaultValue.
@@ -86,10 +125,10 @@
 QStringList GetIniSections(const QString& file)
 {
     QStringList names;
-    forEachLine(readAll(file), [&](QByteArrayView line) {
-        line = line.trimmed();
-        if (line.startsWith('['))
-            names.append(QString::fromUtf8(headerName(line)));
+    forEachLine(readText(file), [&](QStringView line) {
+        line = trimBlanks(line);
+        if (line.startsWith(u'['))
+            names.append(headerName(line).toString());
         return true;
     });
     return names;
@@ -97,10 +136,10 @@
 
 QStringList GetIniKeys(const QString& file, const QString& section)
 {
-    const QByteArray header = (u'[' + section + u']').toUtf8();
+    const QString header = u'[' + section + u']';
     QStringList keys;
     bool inSection = false;
-    forEachLine(readAll(file), [&](QByteArrayView line) {
+    forEachLine(readText(file), [&](QStringView line) {
         if (!inSection) {
             // The header must match the whole line exactly and case-sensitively, unlike ReadIni:
             // "[Orte] " with a trailing space never opens the section.
@@ -108,13 +147,13 @@
             return true;
         }
         // Any line starting with '[' ends the key list, whether or not it is trimmed.
-        if (line.startsWith('['))
+        if (line.startsWith(u'['))
             return false;
-        if (line.trimmed().isEmpty())
+        if (trimBlanks(line).isEmpty())
             return true;
-        const qsizetype eq = line.indexOf('=');
+        const qsizetype eq = line.indexOf(u'=');
         // A line without '=' is taken whole as a key.
-        keys.append(QString::fromUtf8((eq < 0 ? line : line.first(eq)).trimmed()));
+        keys.append(trimBlanks(eq < 0 ? line : line.first(eq)).toString());
         return true;
     });
     return keys;
